The page grid dialog test only lays out a square grid: three rows by three columns of 20 by 20 pixel cells. If the control mixed up displayed rows with displayed columns, or cell height with cell width, the test would still pass. It also never selects more columns than the grid displays. Please cover a grid whose rows, columns, cell height and cell width differ, checking its size and where clicks land. Also cover cells that narrow for a selection too wide for the grid and widen again once it fits. The existing checks must stay as strict as they are.

The handler in this test answers kDlgMsgSetControls with a fixed call to initPageGridControl: selection 2 by 1, then 3, 3, 20, 20. The last four arguments are displayed rows, displayed columns, cell height and cell width, in that order. Because the two counts are equal and the two cell sizes are equal, the call gives the same result if either pair is exchanged. The test therefore cannot tell a correct control from one that confuses the two directions in its layout.

Numbers make this concrete. The control should be displayed columns times cell width wide and displayed rows times cell height high. With the present layout that is 3 × 20 by 3 × 20, so 60 by 60, whichever way the arguments are read. With two rows of four columns, each cell 30 high and 20 wide, the right size is 80 by 60. Exchanging the cell sizes would give 120 by 40, and exchanging the counts would give 40 by 120. Both faults then show up in the width and the height.

The second gap is the shrinking of the cells. The control makes its cells smaller when the selection exceeds the displayed grid, so that the whole selection shows. The existing test probably exercises this for rows only, and a selection with too many columns takes a separate calculation. The return to normal cells also deserves a check, because the cell size should follow the current selection and not remain at the narrow size.

To run a second layout I need the handler to stop holding literals. The handler is a plain function pointer, so a lambda that captures a layout does not fit there. myModalDialog does accept a clientData pointer, but the file already keeps gReported at file scope for gridItem, so a file-scope gLayout matches what is there and needs no cast. GridLayout lists its fields in the order initPageGridControl takes them, which makes the handler's call easy to compare with the structure.

I could instead have called initPageGridControl again with other sizes inside the existing script. That would test laying out a control a second time, mixed with the first layout, and it would lengthen a test that already checks many things. Opening the dialog with the wide layout from the start is cleaner, because message 4 then does the real work, as it does in a program dialog.

Three tests that each define the dialog, queue a script and call myModalDialog with fourteen arguments would repeat a lot. I move those steps into runGridDialog in the fixture. It stores the layout, clears gReported, defines the dialog, queues the script and returns the dialog's result. The check that setupGridControl returns 0 goes into the fixture's SetUp, after the base SetUp, because the headless platform is reset there. It stays an ASSERT_EQ, so a failure still stops a test before its body runs. The existing test passes kSquareGrid, which holds the same six numbers as before, and still expects the result 0.

For the wide grid, a click at (70, 10) falls in row 1, column 4, because 70 / 20 is 3.5. The value must be packGridValue(1, 4), which is 260. If the cells were taken as 30 wide, the same click would land in column 3. The next click, at (10, 45), falls in row 2, column 1, because 45 / 30 is 1.5, and the value becomes 513. I choose points well inside their cells, so that the few pixels the frame takes cannot move a click into a neighbouring cell.

For the narrowing case the program sets the selection to one row and six columns. The cells should then share the control's 80 pixels less 3 for the frame, so each is 77 / 6, or about 12.8 pixels, wide. A click at x 70 is in column 6, which is already the selected corner, so pageGridMouseDown must return false. A click at x 45 is in column 4. That selection fits the grid, so the cells are about 20 pixels wide again, and the same point is now in column 3. A third click there changes nothing. One point that gives two different answers shows that the cell size depends on the current value.

Both new tests also check that gReported holds two entries, one for each click that changed the value. In the narrowing test this covers two further points: setting the value from the program sends no item command, and neither does a click on the corner that is already selected. The returned result matters as well, because a dialog whose script did not run is cancelled and gives -1, so expecting 0 guards against a test whose checks were silently skipped.

I leave the dialog definition's HlKind::Pane as it is, because changing the control kind is a separate question and could alter what the existing checks cover. I also avoid clicks exactly on a cell border or outside the control. Their outcome depends on rounding and clamping rules, which would need to be settled before a test fixes them.

@@ -13,6 +13,17 @@
 
 constexpr int kGrid = 3;
 
+// A grid as the dialog lays it out, in the order initPageGridControl takes it.
+struct GridLayout {
+    int rows, columns; // selected
+    int displayedRows, displayedColumns;
+    int cellHeight, cellWidth;
+};
+constexpr GridLayout kSquareGrid{2, 1, 3, 3, 20, 20};
+constexpr GridLayout kWideGrid{1, 1, 2, 4, 30, 20};
+
+GridLayout gLayout = kSquareGrid;
+
 std::vector<GridCell> gReported;
 
 int gridItem(DlgInfo* dialog, int item, intptr_t) {
@@ -22,18 +33,34 @@
 
 int gridHandler(DlgInfo* dialog, int message, intptr_t) {
     if (message == kDlgMsgSetControls)
-        return initPageGridControl(getDlgRef(dialog), kGrid, 2, 1, 3, 3, 20, 20);
+        return initPageGridControl(getDlgRef(dialog), kGrid, gLayout.rows, gLayout.columns,
+                                   gLayout.displayedRows, gLayout.displayedColumns, gLayout.cellHeight,
+                                   gLayout.cellWidth);
     return 0;
 }
 
 const DlgItemCmd kGridItems[] = {{kGrid, gridItem, 0}};
 
-class PageGridDialog : public gui_test::GuiTest {};
+class PageGridDialog : public gui_test::GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_EQ(setupGridControl(), 0);
+    }
+
+    // Runs the dialog with its grid laid out as layout and script as its
+    // user; returns the dialog's result.
+    static int runGridDialog(const GridLayout& layout, const HlDialogScript& script) {
+        gLayout = layout;
+        gReported.clear();
+        hlDefineDialog("PageLayout", {{kGrid, HlKind::Pane, nullptr}});
+        hlExpectDialog("PageLayout", script);
+        return myModalDialog("PageLayout", nullptr, gridHandler, kGridItems, 1, -1, 0, kDlgItemOK,
+                             kDlgItemCancel, nullptr, nullptr, 0, 0, nullptr);
+    }
+};
 
 TEST_F(PageGridDialog, AClickSelectsTheRectangleToTheClickedCellAndTellsTheDialog) {
-    ASSERT_EQ(setupGridControl(), 0);
-    hlDefineDialog("PageLayout", {{kGrid, HlKind::Pane, nullptr}});
-    gReported.clear();
     struct Seen {
         int initial = 0;
         int afterClicks = 0;
@@ -41,7 +68,7 @@
         std::vector<bool> changed;
         GRectF placed{};
     } seen;
-    hlExpectDialog("PageLayout", [&](HlDialogDriver& d) {
+    int result = runGridDialog(kSquareGrid, [&](HlDialogDriver& d) {
         DialogRef ref = getDlgRef(d.dialog());
         seen.initial = getDlgCtlValue(ref, kGrid);
         ControlRef control = getDlgControl(ref, kGrid);
@@ -66,9 +93,7 @@
         seen.changed.push_back(pageGridMouseDown(ref, kGrid, 45, 25));
         d.pressOK();
     });
-    EXPECT_EQ(myModalDialog("PageLayout", nullptr, gridHandler, kGridItems, 1, -1, 0, kDlgItemOK,
-                            kDlgItemCancel, nullptr, nullptr, 0, 0, nullptr),
-              0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.initial, packGridValue(2, 1));
     EXPECT_FLOAT_EQ(seen.placed.x, 30);
     EXPECT_FLOAT_EQ(seen.placed.y, 40);
@@ -87,4 +112,39 @@
     EXPECT_EQ(gReported[2].column, 3);
 }
 
+TEST_F(PageGridDialog, AWideGridKeepsItsRowsAndColumnsApart) {
+    int result = runGridDialog(kWideGrid, [](HlDialogDriver& d) {
+        DialogRef ref = getDlgRef(d.dialog());
+        ControlRef control = getDlgControl(ref, kGrid);
+        EXPECT_FLOAT_EQ(control->boundsF.width, 80);
+        EXPECT_FLOAT_EQ(control->boundsF.height, 60);
+        // Cells 30 pixels high and 20 wide.
+        EXPECT_TRUE(pageGridMouseDown(ref, kGrid, 70, 10));
+        EXPECT_EQ(getDlgCtlValue(ref, kGrid), packGridValue(1, 4));
+        EXPECT_TRUE(pageGridMouseDown(ref, kGrid, 10, 45));
+        EXPECT_EQ(getDlgCtlValue(ref, kGrid), packGridValue(2, 1));
+        d.pressOK();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gReported.size(), 2u);
+}
+
+TEST_F(PageGridDialog, TheCellsNarrowForASelectionPastTheGridAndWidenAgain) {
+    int result = runGridDialog(kWideGrid, [](HlDialogDriver& d) {
+        DialogRef ref = getDlgRef(d.dialog());
+        setDlgGridControlValue(ref, kGrid, 1, 6);
+        // Cells 77 / 6 pixels wide: x 70 is in column 6, x 45 in column 4.
+        EXPECT_FALSE(pageGridMouseDown(ref, kGrid, 70, 10));
+        EXPECT_TRUE(pageGridMouseDown(ref, kGrid, 45, 10));
+        EXPECT_EQ(getDlgCtlValue(ref, kGrid), packGridValue(1, 4));
+        // The selection fits again: the same point is now in column 3.
+        EXPECT_TRUE(pageGridMouseDown(ref, kGrid, 45, 10));
+        EXPECT_EQ(getDlgCtlValue(ref, kGrid), packGridValue(1, 3));
+        EXPECT_FALSE(pageGridMouseDown(ref, kGrid, 45, 10));
+        d.pressOK();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gReported.size(), 2u);
+}
+
 } // namespace
